The operation response tests parse answers through a helper that passes null for the server's diagnostic message and 0 for `freeit`. So two documented parts of `ldap_parse_lburp_operation_response` go unexercised there: the message about the whole request, and the release of the answer by the parse. A list that pointed into the released answer, or a diagnostic confused with an entry's message, would pass unnoticed. Please run every row of the failure table with the answer released as well, and check the diagnostic message of successful parses, with and without a list, for kept and released answers.

The helper `parse` calls `ldap_parse_lburp_operation_response` with the session, the message, `code` and the two list outputs. The remaining two arguments are fixed: `errorMessage` is always `nullptr` and `freeit` is always 0. A test that goes through `parse` therefore has no way to ask for the server's diagnostic message or to let the function release the answer.

Both arguments have a contract in the library's header. `errorMessage` receives the server's diagnostic message, which the caller releases with `ldap_memfree`. A non-zero `freeit` releases the result unless it could not be parsed at all. A real client probably uses both, because it wants to report why a request was refused and has no further use for the answer.

The release matters for this function in particular because it hands out a list of strings. While the answer stays alive, an `errorMessage` in the list that pointed into the answer's buffer would still read correctly. Once the parse has released the answer, the same pointer is dangling. `List::text()` reads every entry after the call, so comparing it after a release checks that the entries stand on their own, most reliably in a build with an address sanitizer.

Ownership needs care here. `Answered` owns the message through a `MessagePtr` and frees it in its destructor, so passing `answer.message()` together with a non-zero `freeit` would free it twice. `Answered` already offers `takeMessage()` for a call that releases the message. `parse` should use it exactly when it passes a non-zero `freeit`, so that the two decisions cannot drift apart. I make the choice a small enumeration, `Fate`, since a bare `true` at a call would say little. It defaults to the kept answer, so the present calls of `parse` mean what they mean today.

The leak mark also has to stay where it is useful. `ExpectedLeak` covers allocations made while it lives, which is needed because the messages of a given-up list are lost by contract. The answer itself is allocated earlier, when `Answered` receives it. Under a leak sanitizer, an answer that the function fails to release should therefore still be reported, even though the call runs inside the mark. Taking the message before the mark begins does not change that.

For the diagnostic message I add a member to `List`, which already owns the outputs of one parse and frees them in its destructor. It starts at null, and `ldap_memfree` accepts null, so tests that do not ask for the message are unaffected. `parse` takes the address as an optional argument instead of always passing it. That keeps the null case in use for the present calls, and a null `errorMessage` is just as much part of the contract.

The table test gets a companion that runs the same rows with the answer released. It expects the same return, session result code, server code and list as `Parses`. A separate test is better than a loop inside `Parses`, because a failure then shows by its name whether the release made the difference. The rows that end in an error are worth running too, since the header promises the release after a decoding failure as much as after a success.

The diagnostic text needs answers that carry one. `spokenResponse` builds an answer with a text but has no place for a value, so it serves for a refusal of the whole request. For a text beside a list I need a small builder in this file, `spokenList`, which adds the value under tag 0x8b, the [11] of an ExtendedResponse. I keep it here because the shared headers stay as they are.

Take an answer with code 80, the text "one failed" and the value `one`, which is entry 3 with code 68 and the message "exists". With the present `parse`, a test sees code 80 and the list `1: 3/68/exists`, while "one failed" goes nowhere. With the new one it sees the same code and list, and `diagnostic` is "one failed". For a refusal with code 51, matched DN "dc=x" and the text "come back later", the list reads `0 none` and the text must be exactly that, without the DN. Keeping the texts different from each other and from "exists" is what makes a mix-up visible.

I check the diagnostic message only where the parse returns `LDAP_SUCCESS`. The header does not say what `errorMessage` holds after a failure of the function, so a test that fixed one behaviour would invent a rule. `EXPECT_STREQ` suits the comparison, because it reports a null pointer as a mismatch instead of reading through it. Each row runs once with the answer kept and once with it released, so the diagnostic text, like the entries, has to outlive the answer.

@@ -13,13 +13,16 @@
 struct List {
     int count = unset;
     LBURPOperationFailure *failures = reinterpret_cast<LBURPOperationFailure *>(1);
-
-    // Frees each errorMessage and then the array. A count still at unset is negative, so the loop
-    // does nothing.
+    // The server's message about the whole request; null unless a parse was asked for it.
+    char *diagnostic = nullptr;
+
+    // Frees each errorMessage, then the array and the diagnostic. A count still at unset is
+    // negative, so the loop does nothing.
     ~List() {
         for (int i = 0; i < count; ++i)
             ldap_memfree(failures[i].errorMessage);
         ldapx_memfree(failures);
+        ldap_memfree(diagnostic);
     }
     // Renders the list as, for example, "1: 3/68/exists": the count, then " none" for a null array
     // or ":" for an allocated one, then number/code/message per entry. An allocated empty list
@@ -33,13 +36,20 @@
     }
 };
 
+// What becomes of the answer: it stays with its Answered, or the parse releases it (freeit).
+enum class Fate { kept, released };
+
 // The messages of a list that is given up are lost.
-int parse(Answered &answer, int *code, List &list) {
+int parse(Answered &answer, int *code, List &list, Fate fate = Fate::kept,
+          char **diagnostic = nullptr) {
+    // An answer that the parse releases is taken from its owner, which would free it again.
+    const bool release = fate == Fate::released;
+    LDAPMessage *message = release ? answer.takeMessage() : answer.message();
     // The leak mark is held only while the parse runs, the call after which the messages of a
     // given-up list may stay allocated.
     ExpectedLeak leak;
-    return ldap_parse_lburp_operation_response(answer.session(), answer.message(), code, nullptr,
-                                               &list.count, &list.failures, 0);
+    return ldap_parse_lburp_operation_response(answer.session(), message, code, diagnostic,
+                                               &list.count, &list.failures, release ? 1 : 0);
 }
 
 // One row: the message, the expected return and session result code, the server's code, and the
@@ -60,6 +70,13 @@
 // their value.
 FailureCase valued(const char *name, const Bytes &value, int result, const char *list) {
     return {name, extendedResponse(80, operationResponseOid, value), result, 80, list};
+}
+
+// An operation response with both a diagnostic message and a value.
+Bytes spokenList(int code, const Bytes &message, const Bytes &value) {
+    return tlv(0x78, join({tlv(0x0a, Bytes(1, static_cast<char>(code))), octetString("dc=x"),
+                           octetString(message), tlv(0x8a, operationResponseOid),
+                           tlv(0x8b, value)}));
 }
 
 // one is a complete failure entry, reused before or after others in many rows. result is an inner
@@ -161,6 +178,17 @@
     EXPECT_EQ(list.text(), GetParam().list);
 }
 
+// The same with an answer that the parse releases: the list is read when the answer is gone.
+TEST_P(FailureTest, ReleasesTheAnswer) {
+    Answered answer(GetParam().operation);
+    List list;
+    int code = unset;
+    EXPECT_EQ(parse(answer, &code, list, Fate::released), GetParam().result);
+    EXPECT_EQ(resultCode(answer.session()), GetParam().result);
+    EXPECT_EQ(code, GetParam().resultCode);
+    EXPECT_EQ(list.text(), GetParam().list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lburp, FailureTest, testing::ValuesIn(failureCases),
                          caseName<FailureCase>);
 
@@ -181,6 +209,29 @@
         ASSERT_EQ(list.failures[i].resultCode, 68);
         ASSERT_EQ(list.failures[i].errorMessage, "failure " + std::to_string(i));
     }
+}
+
+// The server's message about the whole request comes beside the list, and outlives the answer.
+TEST(LburpFailures, DiagnosticMessage) {
+    struct Row {
+        Bytes operation;
+        int resultCode;
+        const char *diagnostic;
+        std::string list;
+    };
+    const Row rows[] = {{spokenResponse(51, "dc=x", "come back later", operationResponseOid), 51,
+                         "come back later", "0 none"},
+                        {spokenList(80, "one failed", one), 80, "one failed", "1: 3/68/exists"}};
+    for (const Row &row : rows)
+        for (Fate fate : {Fate::kept, Fate::released}) {
+            Answered answer(row.operation);
+            List list;
+            int code = unset;
+            EXPECT_EQ(parse(answer, &code, list, fate, &list.diagnostic), LDAP_SUCCESS);
+            EXPECT_EQ(code, row.resultCode);
+            EXPECT_STREQ(list.diagnostic, row.diagnostic);
+            EXPECT_EQ(list.text(), row.list);
+        }
 }
 
 // The outputs may be missing only where there is nothing to put out.
